The scrambler tests repeat themselves, which makes them harder to extend than they need to be. Scrambling examples are a table of named cases, while the unscrambling examples sit together in a single test that builds its expected text by hand in a loop. The round-trip test also takes one result apart with a size check and a cast, although the file can already build the expected string.

Please have the unscrambling examples reported as individually named cases, like the scrambling ones, and remove the repeated string building. Every input and expected result checked today must still be checked.

The scrambling examples already have a good form: a struct named Example, a parameterized test and a list of rows that each carry a name. The unscrambling examples have the same shape, an input and an expected output, but they are written as separate EXPECT_EQ calls inside DropsEveryCodeBelow85. That test name also covers less than the body does, because the lowercase letters and the byte 0x8E are kept and not dropped. Reusing the table form fixes both problems, since each row can say what it is about.

The obstacle to sharing Example is its field names. The fields plain and scrambled describe one direction only, and an unscrambling row would have to be read backwards. I rename them to input and expected, which fits both directions. The existing rows use positional initialization, so they compile unchanged. The struct lives in a test source file, so I expect nothing else to depend on the old names.

I considered keeping plain and scrambled and running each row through both functions. That would be wrong for lossy cases. The row Code200 scrambles to empty text, and unscrambling empty text gives empty text, not the byte 200. In the other direction, "12" unscrambles to empty text, and no scrambling step leads back from there to "12". Two separate lists with a neutral struct avoid a flag or a special case for rows that do not reverse.

Both parameterized suites need the same name generator. The present lambda turns info.param.name into a string, and copying it for a second suite would add the very duplication I want to remove. A small function that takes testing::TestParamInfo<Example> does the job for both instantiations. GoogleTest accepts a plain function there as well as a lambda, and the row names stay purely alphanumeric, as it requires.

The lowercase example is the most laborious part of the present code. It declares two strings and fills them in one loop, appending code to lower and code - 85 to shifted. For 'a', which is 97, the second string gets 12, and for 'z', which is 122, it gets 37. A helper that builds the text of consecutive codes reduces this to codeRange('a', 'z') as input and codeRange(12, 37) as expected text. Both have 26 bytes in rising order, exactly as the loop produces them. Writing 12 and 37 as literals also means that the expected value no longer repeats the subtraction under test. The same helper replaces the typed-out run of capitals from 'A' to 'T'.

The bounds of that helper matter, so I make both ends inclusive, like the loops it replaces. With 'A' to 'T' the codes run from 65 to 84, and all of them fall below 85, so the expected text is empty. 'U' is 85 and must stay in its own row, because it gives a string holding one zero byte. That expected value has to be built with bytes({0}) and not written as a literal, since a literal would be cut at the terminator and become empty text. An off-by-one at the upper end would pull 'U' into the dropped range, and the row would fail at once.

In the round-trip test, the present code first asserts that scrambled has size 1, then casts scrambled[0] to unsigned char and compares it with code + 85. The cast is needed because a char may be signed. For code 170 the result byte is 255, which is -1 as a signed char, and only the cast turns it back into 255. Comparing the whole string with bytes({code + 85}) makes this unnecessary, because both sides hold the same char value whatever its signedness. For code 0, the expected string is the single byte 85.

That comparison is no weaker than the two checks it replaces. String equality covers the length as well as the content, so an empty result or one with two bytes still fails. One difference appears only on failure: a wrong size now lets the loop go on to the next code instead of ending the test. That is safe, because nothing indexes into the result any more, and it shows every failing code at once. I also attach code to this comparison, which the present byte check does not do. The comment above bytes says that the tests read codes back through unsigned char, so it has to change too.

The length test builds the same string of 32768 letters twice, once for each function. Naming it once makes it plain that both functions get the same text. The header states that texts of 32,768 bytes or more give empty text, so the expectation holds for both directions. I leave the 40000-byte and 32766-byte checks alone, because each of them uses its text once.

The visible effect is in the test names: DropsEveryCodeBelow85 disappears, and its six checks run as six named cases under an unscrambling suite. A filter that names the old test would need updating, and whether one exists still has to be checked. What the tests pin down is the same as before: empty text, two digits, the capitals below 85, the boundary at 'U', the lowercase letters, and 0x8E, which is 142 and gives '9' at 57.

@@ -15,8 +15,17 @@
 using storage::ScrambleText;
 using storage::UnscrambleText;
 
+// Builds a string of the consecutive codes from first to last, both included.
+std::string codeRange(int first, int last) {
+    std::string text;
+    for (int code = first; code <= last; ++code) {
+        text += static_cast<char>(code);
+    }
+    return text;
+}
+
 // Builds a string from byte codes, one char per code. On platforms where char is signed, codes 128
-// to 255 land as negative chars, so the tests read them back through unsigned char.
+// to 255 land as negative chars, so the tests compare whole strings and never a char with a number.
 std::string bytes(std::initializer_list<int> codes) {
     std::string text;
     for (const int code : codes) {
@@ -29,10 +38,8 @@
     for (int code = 0; code <= 170; ++code) {
         const std::string text = bytes({code});
         const std::string scrambled = ScrambleText(text);
-        ASSERT_EQ(scrambled.size(), 1u) << code;
-        // Read as unsigned char so that high codes compare as numbers: code 170 gives 255, and
-        // code 0 gives 85.
-        EXPECT_EQ(static_cast<unsigned char>(scrambled[0]), code + 85);
+        // Code 0 gives the single byte 85, and code 170 gives 255.
+        EXPECT_EQ(scrambled, bytes({code + 85})) << code;
         EXPECT_EQ(UnscrambleText(scrambled), text) << code;
     }
 }
@@ -48,14 +55,24 @@
 
 struct Example {
     const char* name;
-    std::string plain;
-    std::string scrambled;
+    std::string input;
+    std::string expected;
 };
+
+std::string exampleName(const testing::TestParamInfo<Example>& info) {
+    return info.param.name;
+}
 
 class ScrambleExampleTest : public testing::TestWithParam<Example> {};
 
 TEST_P(ScrambleExampleTest, Scrambles) {
-    EXPECT_EQ(ScrambleText(GetParam().plain), GetParam().scrambled);
+    EXPECT_EQ(ScrambleText(GetParam().input), GetParam().expected);
+}
+
+class UnscrambleExampleTest : public testing::TestWithParam<Example> {};
+
+TEST_P(UnscrambleExampleTest, Unscrambles) {
+    EXPECT_EQ(UnscrambleText(GetParam().input), GetParam().expected);
 }
 
 // Worked codes: '3' is 51 and 51 + 85 = 136 (0x88); '9' is 57 and gives 142 (0x8E); '-' is 45 and
@@ -67,29 +84,23 @@
                                          Example{"Minus", "-", bytes({0x82})},
                                          Example{"Empty", "", ""},
                                          Example{"Code200", bytes({200}), ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         exampleName);
 
 // '1' and '2' are 49 and 50, and 'A' to 'T' are 65 to 84, all below 85, so every one is dropped;
-// 'U' is exactly 85 and comes back as byte 0.
-TEST(Unscrambler, DropsEveryCodeBelow85) {
-    EXPECT_EQ(UnscrambleText(""), "");
-    EXPECT_EQ(UnscrambleText("12"), "");
-    EXPECT_EQ(UnscrambleText("ABCDEFGHIJKLMNOPQRST"), "");
-    EXPECT_EQ(UnscrambleText("U"), bytes({0}));
-    std::string lower;
-    std::string shifted;
-    for (int code = 'a'; code <= 'z'; ++code) {
-        lower += static_cast<char>(code);
-        // 'a' (97) unscrambles to 12, and 'z' (122) to 37.
-        shifted += static_cast<char>(code - 85);
-    }
-    EXPECT_EQ(UnscrambleText(lower), shifted);
-    EXPECT_EQ(UnscrambleText(bytes({0x8E})), "9");
-}
+// 'U' is exactly 85 and comes back as byte 0. 'a' (97) unscrambles to 12, and 'z' (122) to 37.
+INSTANTIATE_TEST_SUITE_P(Examples, UnscrambleExampleTest,
+                         testing::Values(Example{"Empty", "", ""},
+                                         Example{"Digits", "12", ""},
+                                         Example{"UpperAToT", codeRange('A', 'T'), ""},
+                                         Example{"UpperU", "U", bytes({0})},
+                                         Example{"Lower", codeRange('a', 'z'), codeRange(12, 37)},
+                                         Example{"Code142", bytes({0x8E}), "9"}),
+                         exampleName);
 
 TEST(Scrambler, TextsOf32768BytesOrMoreGiveEmptyText) {
-    EXPECT_EQ(ScrambleText(std::string(32768, 'a')), "");
-    EXPECT_EQ(UnscrambleText(std::string(32768, 'a')), "");
+    const std::string tooLong(32768, 'a');
+    EXPECT_EQ(ScrambleText(tooLong), "");
+    EXPECT_EQ(UnscrambleText(tooLong), "");
     EXPECT_EQ(ScrambleText(std::string(40000, '1')), "");
     EXPECT_EQ(ScrambleText(std::string(32766, 'a')).size(), 32766u);
 }
